Some of the folder monitor tests claim more than they check. They say that a file is reported once, that a rewrite with equal size and time reports nothing, and that a non-matching name is ignored. However, they compare the events as soon as the expected number has arrived, so a surplus event can slip through. Make those three claims fail when the monitor reports too much. Also cover a file whose last-write time alone or size alone changes, and a time difference below one microsecond, which must stay silent. The monitor itself stays as it is.

The weakness lies in how these tests decide that they have seen enough. EventsOnceThereAre waits for count events in all and answers them, and the comparison follows at once. That is a sound way to prove that something is reported. It proves little about what is not reported, because a surplus event that arrives a moment later is never looked at.

The clearest case is the test that rewrites action.in with the same size and time and then renames action.new over it. Its comment says that the rewrite before the rename reports nothing. The comparison expects two EVENT_MODIFIED values, one from the first scan and one from the rename. Suppose the monitor wrongly reports the rewrite. The events then become 3, 3 before the rename has been noticed, which is exactly the expected vector, and the test passes.

The check after it does not help either. It waits for three events and compares the size with 3u, and a third event is there as soon as the rename is reported. The wrong report has simply taken the place of the right one, and the fourth event comes too late to count.

The same gap affects the file that exists before the start. The test expects it to be reported once as modified, but it stops at the first event, so a monitor that reports the file again on each later scan would satisfy it. In the pattern test, notes.txt is written before b.in, and the test stops at the first EVENT_CREATED. If notes.txt were reported by mistake, its creation alone would yield the expected vector.

Sleeping for a while and then looking again would be the simple remedy, but I do not want it. A short sleep can miss a late event on a busy machine, and a long one slows every run. I would rather have an event that I cause myself and that can only arrive after the ones I am asking about.

A marker file gives me that. The monitor's later scans report whatever differs from the scan before, so the scan that discovers marker.in also compares every other matching file. If action.in had been wrongly judged as changed by then, its event comes from that scan or from an earlier one. EventsThroughMarker therefore creates the marker, waits for its EVENT_CREATED, deletes it, waits for its EVENT_DELETED, and answers all the events.

The deletion matters because I should not rely on the order in which one scan reports several files. The marker's creation could be delivered before a surplus event from the same scan. Callbacks run one at a time on the monitor's thread, so once the deletion found by a later scan has been reported, the scan that found the marker has delivered everything. Waiting for the creation first is equally necessary, since a marker deleted too early might never be noticed.

To recognise the marker's events I compare counts of each kind before and after, not the last element. This works even if the list already holds a creation, as it does in the pattern test, where b.in has been reported before the marker appears. It does require that expected events have arrived before the call, so those tests keep their EventsOnceThereAre step in front. The helper's comment has to state this condition, along with the need for a pattern that matches marker.in.

That second condition affects two tests that call Watch without an argument. They have to watch "*.in" so that the marker is reported. Their other names, other.txt and action.new, do not end in .in, so they stay outside the pattern and those tests keep their meaning. The pattern test already watches "*.in".

With the marker, the faulty monitor from my example gives a different result. After the rewrite, a correct monitor yields 3, 1, 2: the first scan, the marker created, the marker deleted. A monitor that reports the rewrite yields 3, 3, 1, 2 or 3, 1, 3, 2, depending on timing and order, and neither equals the expected vector. The rename then adds a fourth event, so the following comparison becomes 3, 1, 2, 3, and the last size check moves from three to five.

The second gap is in what counts as a change. The monitor promises to compare the last-write time to the microsecond, the size and the inode. The rename isolates the inode, because size and time are equal there. I also want the time and the size each changed on their own, in the same file, so that neither can hide behind another difference.

Replacing the file by a rename is no use for that, since the inode would differ as well. The descriptor sequence that the rewrite test already spells out does fit: open without O_TRUNC, write, set the time with futimens, then close. I move it into RewriteInPlace with the text and the time as parameters, so both tests share it. The times become their own constants beside kFixedTime, whose comment then has to stop claiming that it supplies every time a test sets.

The new case starts with the four bytes "same" at 123456789 nanoseconds. Writing "SAME" with 123457789 changes only the time, by one microsecond, and must add one EVENT_MODIFIED. Writing "longer" with that same time grows the file from four to six bytes and must add another. Writing "LONGER" with 123457700 keeps the size and stays within the same microsecond, so it must add nothing. Including the marker, the whole sequence is 3, 3, 3, 1, 2. The value 123457700 lands on the same microsecond as 123457789 whether the nanoseconds are cut off or rounded, so the check does not depend on that detail.

The order within this case is deliberate. An in-place rewrite passes through a state where the bytes are written but the time is not yet restored, and a scan still pending from another change could see it. Each of the first two rewrites is followed by a wait for its own event, so no earlier scan is outstanding when the next one begins. The silent rewrite has no event to wait for, so it comes last, directly before the marker. If an expected marker event never arrives, the wait runs into its timeout and the comparison then fails showing the events received so far, as it does elsewhere in the fixture.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -18,9 +19,13 @@
 
 using DiscTest::WaitFor;
 
-// Both times a test sets come from this one value, so two files given it agree down to the
-// nanosecond.
+// The time a test sets unless the time itself is to change, so two files given it agree down to
+// the nanosecond.
 constexpr timespec kFixedTime{1700000000, 123456789};
+// One microsecond later, the smallest difference that the monitor sees.
+constexpr timespec kNextMicrosecond{1700000000, 123457789};
+// Other nanoseconds of that next microsecond, so the same time to the monitor.
+constexpr timespec kWithinNextMicrosecond{1700000000, 123457700};
 
 class FileMonitorTest : public ::testing::Test {
 protected:
@@ -42,6 +47,24 @@
         const std::lock_guard lock(eventsLock);
         return events;
     }
+    size_t CountOf(int32_t event) {
+        const std::lock_guard lock(eventsLock);
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+    // Answers the events of all changes made before the call, then the CREATED and the DELETED of a
+    // marker file. The scan that finds the marker compares the other files too, and the deletion is
+    // reported after that scan, so an event too many shows in the answer. The pattern must match
+    // marker.in, and the events that a test does expect must have arrived before the call.
+    std::vector<int32_t> EventsThroughMarker() {
+        const size_t created = CountOf(FileMonitor::EVENT_CREATED);
+        const size_t deleted = CountOf(FileMonitor::EVENT_DELETED);
+        WriteAtomically("marker.in", "x");
+        // Deleted before it is reported, the marker might never be seen.
+        WaitFor([&] { return CountOf(FileMonitor::EVENT_CREATED) > created; });
+        EXPECT_EQ(::unlink((folder / "marker.in").c_str()), 0);
+        WaitFor([&] { return CountOf(FileMonitor::EVENT_DELETED) > deleted; });
+        return Events();
+    }
     // Waits for count events in all and answers them.
     std::vector<int32_t> EventsOnceThereAre(size_t count) {
         // The result is ignored on purpose: after a timeout the caller gets the events so far, and
@@ -51,6 +74,17 @@
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name, std::ios::trunc) << text; }
     void WriteAtomically(const std::string& name, const std::string& text) { DiscTest::WriteAtomically(folder / name, text); }
+    // Writes text over the start of the file, which stays the same inode, and sets its last-write
+    // time. Without O_TRUNC the size changes only when text is longer than the file. The write
+    // changes the file's time, and futimens sets the wanted one before the close.
+    void RewriteInPlace(const std::string& name, const std::string& text, const timespec& modified) {
+        const int fd = ::open((folder / name).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const timespec times[2] = {modified, modified};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
+    }
     // The file's last-write time set to a fixed instant.
     void SetModified(const std::string& name) {
         const timespec times[2] = {kFixedTime, kFixedTime};
@@ -70,8 +104,11 @@
     Write("other.txt", "x");
     // Both files exist before the watch starts, which is why the expected event is modified and
     // not created.
-    Watch();
+    Watch("*.in");
     EXPECT_EQ(EventsOnceThereAre(1), std::vector<int32_t>{FileMonitor::EVENT_MODIFIED});
+    // The scans that the marker starts find the file unchanged and do not report it again.
+    EXPECT_EQ(EventsThroughMarker(),
+              (std::vector<int32_t>{FileMonitor::EVENT_MODIFIED, FileMonitor::EVENT_CREATED, FileMonitor::EVENT_DELETED}));
 }
 
 TEST_F(FileMonitorTest, DeletingReportsDeletedOnceAndWritingAgainReportsCreated) {
@@ -91,28 +128,25 @@
 TEST_F(FileMonitorTest, RewritingWithTheSameSizeAndTimeReportsNothingButARenameOverItDoes) {
     Write("action.in", "same");
     SetModified("action.in");
-    Watch();
+    Watch("*.in");
     ASSERT_EQ(EventsOnceThereAre(1).size(), 1u);
 
-    // Rewritten in place with the same size and time, then closed: a scan.
-    const int fd = ::open((folder / "action.in").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    // Without O_TRUNC the four new bytes replace the old four, so the size stays 4 throughout. The
-    // write changes the file's time, and futimens sets it back before the close.
-    ASSERT_EQ(::write(fd, "SAME", 4), 4);
-    const timespec times[2] = {kFixedTime, kFixedTime};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    // Rewritten in place with the same size and time, then closed: a scan that reports nothing, so
+    // only the marker's events follow the first one.
+    RewriteInPlace("action.in", "SAME", kFixedTime);
+    EXPECT_EQ(EventsThroughMarker(),
+              (std::vector<int32_t>{FileMonitor::EVENT_MODIFIED, FileMonitor::EVENT_CREATED, FileMonitor::EVENT_DELETED}));
     // Prepared under a name the pattern does not match, with equal size and time, so that only the
     // inode differs after the rename.
     Write("action.new", "SAME");
     SetModified("action.new");
     ASSERT_EQ(::rename((folder / "action.new").c_str(), (folder / "action.in").c_str()), 0);
-    // The rename is seen as a change, by the new file's inode; the rewrite
-    // before it reports nothing.
-    EXPECT_EQ(EventsOnceThereAre(2), (std::vector<int32_t>{FileMonitor::EVENT_MODIFIED, FileMonitor::EVENT_MODIFIED}));
+    // The rename is seen as a change, by the new file's inode.
+    EXPECT_EQ(EventsOnceThereAre(4),
+              (std::vector<int32_t>{FileMonitor::EVENT_MODIFIED, FileMonitor::EVENT_CREATED, FileMonitor::EVENT_DELETED,
+                                    FileMonitor::EVENT_MODIFIED}));
     Write("action.in", "a longer text");
-    EXPECT_EQ(EventsOnceThereAre(3).size(), 3u);
+    EXPECT_EQ(EventsOnceThereAre(5).size(), 5u);
 }
 
 TEST_F(FileMonitorTest, APatternMatchesOnlyItsNames) {
@@ -121,6 +155,9 @@
     // The temporary name b.in.writing does not end in .in, so only the rename to b.in counts.
     WriteAtomically("b.in", "x");
     EXPECT_EQ(EventsOnceThereAre(1), std::vector<int32_t>{FileMonitor::EVENT_CREATED});
+    // One creation is b.in's and one the marker's; notes.txt has none.
+    EXPECT_EQ(EventsThroughMarker(),
+              (std::vector<int32_t>{FileMonitor::EVENT_CREATED, FileMonitor::EVENT_CREATED, FileMonitor::EVENT_DELETED}));
 }
 
 TEST_F(FileMonitorTest, ShutdownWakesAWaitingMonitorAndItCanStartAgain) {
@@ -137,6 +174,25 @@
     EXPECT_EQ(EventsOnceThereAre(1), std::vector<int32_t>{FileMonitor::EVENT_CREATED});
 }
 
+TEST_F(FileMonitorTest, AChangeOfTheTimeAloneOrOfTheSizeAloneIsReported) {
+    Write("action.in", "same");
+    SetModified("action.in");
+    Watch("*.in");
+    ASSERT_EQ(EventsOnceThereAre(1).size(), 1u);
+    // Still four bytes, one microsecond later.
+    RewriteInPlace("action.in", "SAME", kNextMicrosecond);
+    ASSERT_EQ(EventsOnceThereAre(2).size(), 2u);
+    // Two bytes more, at the same time.
+    RewriteInPlace("action.in", "longer", kNextMicrosecond);
+    ASSERT_EQ(EventsOnceThereAre(3).size(), 3u);
+    // A difference below a microsecond is none. This comes last because it has no event to wait
+    // for, and a scan still to come could meet a further rewrite halfway.
+    RewriteInPlace("action.in", "LONGER", kWithinNextMicrosecond);
+    EXPECT_EQ(EventsThroughMarker(),
+              (std::vector<int32_t>{FileMonitor::EVENT_MODIFIED, FileMonitor::EVENT_MODIFIED, FileMonitor::EVENT_MODIFIED,
+                                    FileMonitor::EVENT_CREATED, FileMonitor::EVENT_DELETED}));
+}
+
 TEST_F(FileMonitorTest, WithoutAFolderTheThreadEndsAtOnce) {
     monitor.set_file("action.in");
     // No folder was set, so the thread is started by hand, joinable so that wait can collect it.
